The damaged-archive test only tries an archive with a single effect, with its last byte changed. A reader that takes over each item as soon as it is complete would therefore pass, although it leaves a collection half replaced when a later item is bad. Please make the tests catch that, and cover damage in the behaviour's trailing value as well as an archive that ends too early. An intact archive of two effects should be shown to read back in order. The refused creation of a behaviour among the effects should also be shown to leave nothing behind.

The promise under test is the one that TXCollection::ReadFromFiler makes: a damaged stream raises EReadError and leaves the items as they were. The present test builds an archive with one effect named "glow", turns the last byte into 7, and reads it into an object that already holds an effect named "kept". It then expects EReadError, a count of 1 and the name "kept". That catches a reader which clears its list before it starts, but very little beyond that.

The weakness is that the only archived item is also the damaged one, so the reader never has a complete item in hand when the error arises. Suppose a reader replaced the existing items as soon as its first item was complete. With the present bytes it fails inside "glow", never reaches the replacement, and still holds "kept" with a count of 1. The test passes, although the same reader would break the promise for any archive whose second item is bad.

With an archive of "haze" followed by "glow" and the same last byte turned into 7, the outcome differs. That faulty reader completes "haze", puts it in place of "kept", and then fails on "glow". The count is still 1, but the name is "haze", so the name check reports it. A reader that appends each complete item instead ends with "kept" and "haze", and the count check reports 2. A correct reader passes both checks.

The archive function therefore has to take the effect names instead of always writing "glow", and its name should stop promising a glow effect. I keep "glow" as the last name in the two-effect archive, because the expected item bytes in the round-trip test describe exactly that item. The one-effect call stays in the round-trip test, so its byte comparison keeps its input. The comment about registering the class twice also needs adjusting, since there are now more calls in one run.

The expected item bytes also show what else is worth damaging. An item ends in two integers, each written as a tag byte 2 and a value byte 0: first the behaviour's, then the effect's. The present test touches only the effect's value, one byte from the end. The behaviour's value sits three bytes from the end and is read by TGLBaseBehaviour, whose header says that a trailing integer other than 0 is refused with EReadError. A fault in that check would go unnoticed today, so I add a case for it.

The third kind of damage is an archive that stops early. Dropping the last byte of the two-effect archive leaves the final tag 2 without its value. The stream layer raises EReadError on a short read, so the expected exception is the same as for a wrong value. Here too "haze" is complete before the failure, which is the situation that matters.

All these cases need the same target, the same expected exception and the same two checks afterwards. I move that part into a function that takes a description and the bytes, and the test supplies the cases. A table with a loop, like the one for the collection kinds, would also work, but the shared function leaves the existing checks exactly as they are. The description goes into SCOPED_TRACE, so a failure names its case. The single-item case remains the first one, which means that no present check is lost.

Writing to an offset from the end is fragile, because an offset of 2 would hit a tag instead of a value, and the reader might then refuse the stream for an unrelated reason. The small lambda that does the damage therefore expects to find a zero byte before it writes 7. If the layout of an item ever changes, that expectation fails and points at the offset.

A refusal of the two-effect archive proves something only if the intact archive is accepted. I add a round trip for it that expects a count of 2, "haze" before "glow", and a stream position at the end. This also pins down the order of the items, which a one-effect archive cannot show. The comment beside the name check needs a small correction as well, because a count of 1 fits a completed read only when the archive holds one item.

The same gap exists on a smaller scale where a TGLBehaviour is offered to the effects collection. The test checks the assertion text but never looks at the collection afterwards, although the file's opening comment says that refusals are checked together with the contents that must remain. No effect has been created on that object at that point, so the count must be 0, and one expectation states it. The opening comment also names the archive function, so it has to follow the new name. Only test code changes, and I expect the new cases to pass because they follow the contracts stated in the headers.

@@ -1,9 +1,9 @@
 /*
  * Exercises the two item collections of a scene object, one for behaviours and one for effects:
  * which classes they accept, how an effect is archived, and how the object's get-or-add calls use
- * them. TUniqueBehaviour stands for a class that a collection takes only once. GlowEffectArchive
- * supplies the bytes for both archive tests, one of which reads them back intact while the other
- * damages them first. Refusals are checked together with the contents that must remain afterwards.
+ * them. TUniqueBehaviour stands for a class that a collection takes only once. EffectArchive
+ * supplies the bytes for the archive tests, which read them back intact or damage them first.
+ * Refusals are checked together with the contents that must remain afterwards.
  */
 #include "scene/Behaviours.h"
 #include "scene/BaseSceneObject.h"
@@ -56,20 +56,23 @@
     EXPECT_FALSE(o.Behaviours().CanAdd(TUniqueBehaviour::StaticClass()));
     ExpectAssertion([&] { o.Effects().CreateItem(TGLBehaviour::StaticClass()); },
                     "Addition of TGLBehaviour to TGLObjectEffects rejected.");
+    // The refused item must not have been left in the collection.
+    EXPECT_EQ(o.Effects().Count(), 0);
     // With a unique item present, GetOrCreate has to return the stored one; creating a second
     // would be refused.
     EXPECT_EQ(&o.Behaviours().GetOrCreate(TUniqueBehaviour::StaticClass()), &o.Behaviours().GetItems(0));
     EXPECT_EQ(o.Behaviours().GetNamePath(), "TGLBaseSceneObject.Behaviours");
 }
 
-/// The effects' archive of an object with one effect named "glow".
-std::string GlowEffectArchive()
+/// The effects' archive of an object with one effect for each name, in the order given.
+std::string EffectArchive(std::initializer_list<const char*> names)
 {
-    // Both archive tests come through here, so in one run the same class is registered twice, and
-    // that has to be tolerated.
+    // The archive tests all come through here, so in one run the same class is registered several
+    // times, and that has to be tolerated.
     RegisterXCollectionItemClass(TGLObjectEffect::StaticClass());
     TGLBaseSceneObject o;
-    o.Effects().CreateItem(TGLObjectEffect::StaticClass()).SetName("glow");
+    for (const char* name : names)
+        o.Effects().CreateItem(TGLObjectEffect::StaticClass()).SetName(name);
     TMemoryStream stream;
     TWriter writer(stream);
     o.Effects().WriteToFiler(writer);
@@ -78,7 +81,7 @@
 
 TEST(TBehavioursTest, EffectArchiveHoldsNameAndTwoZeros)
 {
-    const std::string archive = GlowEffectArchive();
+    const std::string archive = EffectArchive({"glow"});
     // Item part: version 0, the name; then the behaviour's 0 and the effect's 0.
     const std::string item = std::string("\x02\x00\x06\x04glow\x02\x00\x02\x00", 12);
     // Only the last 12 bytes are compared (2 + 2 + 4 + 2 + 2), which leaves the collection's own
@@ -96,22 +99,48 @@
     EXPECT_EQ(in.Position(), in.Size());
 }
 
-TEST(TBehavioursTest, DamagedItemArchiveIsRefusedWithItemsKept)
+TEST(TBehavioursTest, ArchiveOfTwoEffectsReadsBackInOrder)
 {
-    std::string bytes = GlowEffectArchive();
-    // The damage sits in the very last byte, so it is met only after the name has been read. A
-    // reader that replaced its items while reading would already have lost "kept".
-    bytes[bytes.size() - 1] = '\x07'; // the effect's trailing 0 becomes 7
+    TGLBaseSceneObject copy;
+    TMemoryStream in(EffectArchive({"haze", "glow"}));
+    TReader reader(in);
+    copy.Effects().ReadFromFiler(reader);
+    ASSERT_EQ(copy.Effects().Count(), 2);
+    EXPECT_EQ(copy.Effects().GetItems(0).GetName(), "haze");
+    EXPECT_EQ(copy.Effects().GetItems(1).GetName(), "glow");
+    EXPECT_EQ(in.Position(), in.Size());
+}
 
+/// Reads the damaged bytes into an object whose one effect "kept" has to survive the refusal.
+void ExpectRefusedWithItemsKept(const char* what, const std::string& bytes)
+{
+    SCOPED_TRACE(what);
     TGLBaseSceneObject target;
     target.Effects().CreateItem(TGLObjectEffect::StaticClass()).SetName("kept");
     TMemoryStream in(bytes);
     TReader reader(in);
     EXPECT_THROW(target.Effects().ReadFromFiler(reader), EReadError);
     ASSERT_EQ(target.Effects().Count(), 1);
-    // The count of 1 would also fit a completed read; the name tells the old item from the
-    // archived "glow".
+    // The count of 1 would also fit a completed read of a one-item archive; the name tells the
+    // old item from an archived one.
     EXPECT_EQ(target.Effects().GetItems(0).GetName(), "kept");
+}
+
+TEST(TBehavioursTest, DamagedItemArchiveIsRefusedWithItemsKept)
+{
+    const auto damaged = [](std::string bytes, std::size_t fromEnd) {
+        EXPECT_EQ(bytes[bytes.size() - fromEnd], '\0'); // a value, not its tag
+        bytes[bytes.size() - fromEnd] = '\x07';
+        return bytes;
+    };
+    // The damage is met only after the last name has been read. A reader that cleared its items
+    // first would already have lost "kept"; one that took over each item as soon as it was
+    // complete would already hold "haze".
+    const std::string two = EffectArchive({"haze", "glow"});
+    ExpectRefusedWithItemsKept("only item, effect's 0", damaged(EffectArchive({"glow"}), 1));
+    ExpectRefusedWithItemsKept("second item, effect's 0", damaged(two, 1));
+    ExpectRefusedWithItemsKept("second item, behaviour's 0", damaged(two, 3));
+    ExpectRefusedWithItemsKept("second item, cut short", two.substr(0, two.size() - 1));
 }
 
 } // namespace
